The leap-second swap test converts its epochs only one at a time while kernels are being loaded. The batch form of the UTC to ET conversion promises that a batch runs under a single leap-second model, and this test never checks that.

Please cover batches too. A batch must match the one-epoch results under kernel A or under kernel B as a whole. This should hold with no load running, during the racing loads, and after the final failed load. Batches under neither kernel must fail the run and be counted in the failure message. The printed conversion total should include batched epochs.

The test prepares two reference tables, `under_a` and `under_b`, by loading each kernel and converting every entry of `kEpochs` with the one-epoch call. Its opening comment then asks that a conversion made during the racing loads equals the value under A or the value under B. That is the right rule for a single epoch, because one call gives one number and that number belongs to one model.

The library also has an overload that takes an array of epochs, a count and an output array. Its header says that the whole array is converted under one hold of the model's mutex, and that each result equals the one-epoch call bit for bit. This is a stronger promise than the one the test checks. If that overload took the mutex once per element, every single result would still be a valid A or B value, but a caller could receive an array whose first part belongs to one kernel and whose remainder belongs to the other.

A small example shows the difference. Suppose a load of B lands in the middle of a batch, so the result for 2441317.5 has the bits of `under_a[0]` and the result for 2441499.4999999995 has the bits of `under_b[1]`. Under the rule in the present comment both numbers are acceptable, since each equals a value under A or B. Under the new rule `batch_is_under` returns false for `under_a` because of the second result, and false for `under_b` because of the first, so the batch counts as mixed.

I therefore judge the array as a whole and do not reuse the per-element rule on its contents. `batch_is_under` takes the results and one reference table and demands equal bits in every position. The reader accepts a batch only if this holds for one of the two tables. The test already insists that A and B give different results for the fixed epochs, so each position in the batch can tell the two kernels apart, and a mixture cannot hide behind an epoch where they agree.

The batch length needs some thought. Five epochs would be enough to express the rule, but the overload polls for cancellation every 4096 epochs, and a pause of that kind is a natural place for somebody to release the mutex later. I repeat `kEpochs` 1000 times, which gives 5000 elements and reaches past that point. Element 4095 is then 2441317.5 and element 4096 is 2441499.4999999995, so a swap between these two would leave results from different models on either side and fail the comparison.

A longer batch also holds the mutex longer, and the loading thread has to wait for it. For that reason I add one batch reader, not several, and keep the length only moderately above 4096. The comparison against the tables runs after the call has returned, so it does not extend the hold. The three one-epoch readers stay as they are, because they exercise the short call, which is a different pattern of contention. The 300 rounds of the loading loop also stay.

Before any thread starts, I want the batch checked under each kernel with nothing else running. If the overload simply computed something different from the one-epoch call, the racing part would report mixed batches and point the reader towards a locking fault that does not exist. A check directly after each reference table is filled separates the two causes. It stops with its own message and exit status 1, because this would be a fault in the library and not a wrong choice of kernels.

The state after the loop deserves the same treatment. The last round has `n` equal to 299, so the good load is `argv[2]`, which is B, and the malformed kernel follows it. Once the readers are joined, one more batch must therefore match `under_b` throughout. Matching either table is not enough here, because by then no load is running and only one answer is correct.

For reporting, I give mixed batches their own counter, `mixed_batches`, next to `failures`. One mixed batch is one event, however many elements are on the wrong side, so adding it to the torn results would blur both numbers. The failure message keeps its present beginning and gains the new count at the end. On success the output line keeps its form, `conversions: %ld`, since whatever runs this program probably reads it. The total grows by 5000 for each batch, because these are conversions as well.

The command line stays at three kernels, as nothing here needs a further argument. The checks that matter are the quiet comparison under A and under B, the whole-batch rule during the swaps, and the final batch under B. The opening comment has to change too, since it speaks of three converting threads and has no rule for batches. The only new include is `<cstddef>`, for the `std::size_t` that the batch length and the index loops use.

@@ -2,10 +2,13 @@
 //
 // usage: lsk_swap KERNEL_A KERNEL_B BAD_KERNEL
 // One thread alternately loads A, B and the malformed kernel (whose load must
-// fail); three threads convert fixed UTC epochs meanwhile. Every conversion
-// must equal, bit for bit, the value under A or the value under B: a reader
-// never sees a half-installed model and a failed load changes nothing.
+// fail); meanwhile three threads convert fixed UTC epochs one at a time and a
+// fourth converts them in batches. Every conversion must equal, bit for bit,
+// the value under A or the value under B, and every batch must lie wholly
+// under one of the two: a reader never sees a half-installed model, a batch
+// never spans a load and a failed load changes nothing.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,7 +24,20 @@
 const double kEpochs[] = {2441317.5, 2441499.4999999995, 2451545.0, 2457754.5, 2460000.25};
 constexpr int kEpochCount = sizeof kEpochs / sizeof kEpochs[0];
 
+// kEpochs repeated, long enough to reach past the batch conversion's
+// cancellation poll at 4096 epochs.
+constexpr std::size_t kBatchSize = 1000 * kEpochCount;
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when every result of a batch over the repeated kEpochs has the bits of
+// the one-epoch value in expected (kEpochCount values).
+bool batch_is_under(const std::vector<double>& et, const double* expected) {
+    for (std::size_t i = 0; i < et.size(); ++i) {
+        if (!same_bits(et[i], expected[i % kEpochCount])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,10 +48,21 @@
     }
     double under_a[kEpochCount];
     double under_b[kEpochCount];
+    std::vector<double> batch(kBatchSize);
+    for (std::size_t i = 0; i < kBatchSize; ++i) batch[i] = kEpochs[i % kEpochCount];
+    std::vector<double> batch_et(kBatchSize);
     load_naif_lsk(argv[1]);
     for (int i = 0; i < kEpochCount; ++i) under_a[i] = jd_utc_to_et_seconds_past_j2000(kEpochs[i]);
+    jd_utc_to_et_seconds_past_j2000(batch.data(), batch.size(), batch_et.data());
+    const bool batch_a_ok = batch_is_under(batch_et, under_a);
     load_naif_lsk(argv[2]);
     for (int i = 0; i < kEpochCount; ++i) under_b[i] = jd_utc_to_et_seconds_past_j2000(kEpochs[i]);
+    jd_utc_to_et_seconds_past_j2000(batch.data(), batch.size(), batch_et.data());
+    const bool batch_b_ok = batch_is_under(batch_et, under_b);
+    if (!batch_a_ok || !batch_b_ok) {
+        std::fprintf(stderr, "batch and one-epoch conversions differ without a race\n");
+        return 1;
+    }
     for (int i = 0; i < kEpochCount; ++i) {
         if (same_bits(under_a[i], under_b[i])) {
             std::fprintf(stderr, "kernels A and B must give different results\n");
@@ -45,6 +72,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    std::atomic<int> mixed_batches{0};  // batches wholly under neither A nor B
     std::atomic<long> conversions{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
@@ -60,6 +88,16 @@
             }
         });
     }
+    readers.emplace_back([&] {
+        std::vector<double> et(kBatchSize);
+        while (!done.load()) {
+            jd_utc_to_et_seconds_past_j2000(batch.data(), batch.size(), et.data());
+            if (!batch_is_under(et, under_a) && !batch_is_under(et, under_b)) {
+                mixed_batches.fetch_add(1);
+            }
+            conversions.fetch_add(kBatchSize);
+        }
+    });
     int bad_loads_accepted = 0;
     for (int n = 0; n < 300; ++n) {
         load_naif_lsk(argv[1 + n % 2]);
@@ -79,9 +117,15 @@
             return 1;
         }
     }
-    if (failures.load() != 0 || bad_loads_accepted != 0) {
-        std::fprintf(stderr, "torn results: %d, malformed kernels accepted: %d\n", failures.load(),
-                     bad_loads_accepted);
+    jd_utc_to_et_seconds_past_j2000(batch.data(), batch.size(), batch_et.data());
+    if (!batch_is_under(batch_et, under_b)) {
+        std::fprintf(stderr, "batch after the last failed load is not under B\n");
+        return 1;
+    }
+    if (failures.load() != 0 || mixed_batches.load() != 0 || bad_loads_accepted != 0) {
+        std::fprintf(stderr,
+                     "torn results: %d, malformed kernels accepted: %d, mixed batches: %d\n",
+                     failures.load(), bad_loads_accepted, mixed_batches.load());
         return 1;
     }
     std::printf("conversions: %ld\n", conversions.load());
